putAttrEntry and putAttrgEntry store one entry per call, so writing a global attribute with several lines of text, or one attribute for a run of variables, takes one gateway call per entry. A cell array, the natural way to hold such a list, is refused as a class mismatch. Please accept a non-empty cell array as the value and store its cells as consecutive entries, starting at ENTRYNUM. A cell of the wrong class, or one with nothing stored in it, must be refused before any entry is written. Plain values and empty cell arrays should behave as they do today.

The handler takes prhs[4] as a single value. It compares that value's class with datatypeClass(dataType), prepares the bytes, reads the attribute's scope, and makes exactly one CDFputAttrEntry call. A cell array never gets past the class comparison, because no CDF datatype is held in a cell. The caller therefore gets badPutAttrEntryDatatype, and a list of entries has to be written one call at a time, each call checking the class and reading the scope again.

Consecutive numbering from ENTRYNUM is the meaning that fits both entry kinds. For a global attribute the entry number is just a position, so a list of text lines falls into place. For a variable attribute the entry number is the variable's number, so a list gives one value to each variable in a run. I don't want to limit cells to global attributes: the class check deliberately runs before the attribute is looked at, and such a limit would make the outcome of that check depend on the scope.

The simplest structure is to turn the argument into a list of values first. A plain array becomes a list of one, and a cell array becomes the list of its cells in storage order. After that there is one path for both cases: check each class, read the scope once, then write in a loop. A separate branch for cell arrays would duplicate the class check and the two CDFputAttrEntry calls, which already differ only in the entry kind and in the name given to checkStatus. I can choose those two from the scope once and keep a single call.

The order of the checks matters. Today a mismatch is reported even for an attribute that does not exist, and that has to hold for each cell too. Checking the whole list before the loop also means that a bad third cell cannot leave two new entries behind. An unrecognised scope likewise has to be raised before the first write, so I test for it ahead of the loop rather than in a final else. The bytes are now prepared after the scope is read, one value at a time. For a plain value the library call receives the same arguments as before, and only one converted copy exists at any moment however long the list is.

Two kinds of emptiness need a decision. A cell array with no cells would make the loop do nothing and the call would appear to succeed, which hides a mistake. I keep it as a single value, so the class check refuses it exactly as it does now. A cell in which nothing was stored comes back from hvGetCell as null, so its class must not be queried. I refuse it with the same error and give "empty cell" where the class name normally goes. A cell array nested inside a cell needs no extra code, since its class fails the comparison like any other wrong class.

Take ENTRYNUM 0, CDF_CHAR and a cell array holding 'a' and 'bc'. The present code raises badPutAttrEntryDatatype with CDF_CHAR and the class name of a cell array, and writes nothing. The new code writes 'a' as entry 0 and 'bc' as entry 1. With ENTRYNUM 3, CDF_INT4 and cells holding an int32 value and then a double value, both versions refuse the call. The new one names the class of the second cell instead of the cell array's, and entry 3 is not written.

What I can't offer is an all-or-nothing write when the library itself fails partway. checkStatus raises on the first negative status, so the loop stops there and the entries already stored stay in the file. Undoing them would mean reading back whatever they replaced, which is far more than this command should do. I will state this in a comment by the loop.

The signature and the command names stay as they are, so the declaration in attribute_commands.h still fits, including its remark that the scope is read after the class check. The front end that calls the gateway may validate the value itself before passing it on, and that still has to be checked.

Tests should write a cell array to a global and to a variable attribute from a nonzero ENTRYNUM and read each entry back. They should also pin that a wrong class in a later cell leaves the first entry number unwritten, that an unfilled cell and an empty cell array are both refused, and that a mismatch is still reported for a missing attribute. A plain value of each scope guards the existing path.

@@ -1,6 +1,8 @@
 // putAttrEntry, the one handler behind "putAttrEntry" and "putAttrgEntry": the
 // attribute's scope, never the command name, decides between a gEntry and a zEntry.
+// A cell array holds one value per entry, stored at consecutive entry numbers.
 #include <memory>
+#include <vector>
 
 #include "attributes/attribute_commands.h"
 #include "attributes/attribute_scope.h"
@@ -44,6 +46,24 @@
     return data;
 }
 
+// The values to write, in entry order: the cells of a cell array, or the value itself.
+// A cell array without cells counts as a plain value, which the class check refuses.
+std::vector<const hvArray*> entryValues(const hvArray* value) {
+    const std::size_t count = hvGetNumberOfElements(value);
+    if (hvGetClassID(value) != hvCELL_CLASS || count == 0) return {value};
+    std::vector<const hvArray*> values(count);
+    for (std::size_t i = 0; i < count; ++i) values[i] = hvGetCell(value, i);
+    return values;
+}
+
+// A cell that holds nothing is null and has no class; it is refused as "empty cell".
+void checkEntryClass(const hvArray* value, long dataType) {
+    if (value == nullptr || hvGetClassID(value) != datatypeClass(dataType)) {
+        hvErrMsgId(QUORIN::imagesci::cdflib::badPutAttrEntryDatatype(
+            datatypeName(dataType), value == nullptr ? "empty cell" : hvGetClassName(value)));
+    }
+}
+
 }  // namespace
 
 void putAttrEntry(int, OutputSlot*, int, const hvArray* const* prhs, const CommandEntry*) {
@@ -51,26 +71,24 @@
     const long attrNum = getInt64Scalar(prhs[1], "ATTRNUM");
     const long entryNum = getInt64Scalar(prhs[2], "ENTRYNUM");
     const long dataType = getInt64Scalar(prhs[3], "DATATYPE");
-    const hvArray* const value = prhs[4];
+    const std::vector<const hvArray*> values = entryValues(prhs[4]);
     checkDatatype(dataType);
-    // The class is checked before the attribute is looked at, so a mismatch is
-    // reported even for an attribute that does not exist.
-    if (hvGetClassID(value) != datatypeClass(dataType)) {
-        hvErrMsgId(QUORIN::imagesci::cdflib::badPutAttrEntryDatatype(datatypeName(dataType),
-                                                                     hvGetClassName(value)));
+    // Every class is checked before the attribute is looked at, so a mismatch is
+    // reported even for an attribute that does not exist, and before any write.
+    for (const hvArray* value : values) checkEntryClass(value, dataType);
+    const long scope = attributeScope(id, attrNum);
+    if (scope != GLOBAL_SCOPE && scope != VARIABLE_SCOPE) {
+        hvErrMsgId(QUORIN::imagesci::cdflib::unrecognizedValue(scope, "SCOPE"));
     }
-    EntryData data = prepareData(value, dataType);
-    const long scope = attributeScope(id, attrNum);
-    if (scope == GLOBAL_SCOPE) {
-        errors::checkStatus(CDFputAttrEntry(id, kGlobalEntries, attrNum, entryNum, dataType,
-                                            data.numElements, data.bytes),
-                            "CDFputAttrgEntry");
-    } else if (scope == VARIABLE_SCOPE) {
-        errors::checkStatus(CDFputAttrEntry(id, kZEntries, attrNum, entryNum, dataType,
-                                            data.numElements, data.bytes),
-                            "CDFputAttrzEntry");
-    } else {
-        hvErrMsgId(QUORIN::imagesci::cdflib::unrecognizedValue(scope, "SCOPE"));
+    const int kind = scope == GLOBAL_SCOPE ? kGlobalEntries : kZEntries;
+    const char* const functionName =
+        scope == GLOBAL_SCOPE ? "CDFputAttrgEntry" : "CDFputAttrzEntry";
+    // The first write that fails ends the call; the entries before it stay in the file.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EntryData data = prepareData(values[i], dataType);
+        errors::checkStatus(CDFputAttrEntry(id, kind, attrNum, entryNum + static_cast<long>(i),
+                                            dataType, data.numElements, data.bytes),
+                            functionName);
     }
 }
 
